The checks on how a run starts, ends and restarts count a single kind of event each, or keep only what one listener saw. An ending that also raises another event, or raises its events in the wrong order, still passes. The cases for guarded endings, the soft reset, a start after a loss, and the steps of a loss, a win and a continue should verify the full order of start, win, lost and restart events. Also cover later endings after a win, and a won run followed by a lost one. A loss after a race finish should be watched until its lose screen would be due.

The game manager has four events for a level's life: onGameStart, onGameWin, onGameLost and onRestartEvent. The cases I am changing look at them through narrow windows. The guarded-endings case counts wins and losses, the soft reset case counts restarts, and the start-after-loss case counts starts. Each counter is correct for its own event, but it says nothing about the other events or about their order.

Take the guarded-endings case as an example. It calls Lost, then Win, RaceFinish and Continue, and ends with losses at 1 and wins at 0. Suppose Lost also raised onRestartEvent by mistake. The two counters would still read 1 and 0, and the case would pass. With one record of all four events, the expected text is "start lost", while the faulty run would give "start lost restart" and fail.

The loss, win and continue cases have a related weakness. Their listeners overwrite a local variable or a small struct, so a second raise of the same event replaces the first without a trace. They also need starting values chosen to fail when the listener never runs, such as a score of -2 or a saved count of 9. These values need comments of their own, and the two structs are nearly the same code written twice.

I therefore want one recorder that listens to all four events and appends an entry for each. An entry holds the event's name and what a listener can read at that moment: isGameOver, the stored "LEVEL", the last score sequence, and the number of stored explosion radii. These are the values that the local structs already capture, so the existing checks on what precedes what carry over unchanged.

For the comparison I join the names into one text such as "start win restart". An enum with a vector of values would also work, but a failed comparison would then print numbers unless I added a printer. A plain text shows the expected and the actual order side by side in the failure message, and it keeps every expectation on one line. Four separate counters in each case would catch an extra event but not a swapped pair, so I rule them out.

The recorder's listeners capture its address, so it must not be copied, and I delete both copy operations. Its listeners remain registered on the game manager until the scene goes. That is no different from the present lambdas, which capture locals by reference, because the recorder is also a local of the test body.

Reading the last entry is safe only if the expected event really came. The win and continue cases therefore assert the order before they take the entry, and a missing event stops the case there instead of letting it read another event's values. This replaces the deliberately impossible starting values: in the win case, for instance, the text must be "start win" before over, score and level are compared with true, -1 and 0.

The loss case needs some care because it runs with the time scale at 0, which is global state. An assertion that returned early after that call would leave time stopped. I move SetTimeScale(0.0f) below the assertion, still before any frame runs. The half-second delay is then still measured entirely with scaled time stopped, so the check that it counts unscaled time keeps its force.

The race finish case has a different gap. It calls Lost after the win screen is up and reads the screen in the same instant. The loss case shows that a lose screen comes half a second after Lost, so an unguarded loss would not yet be visible in that reading. I keep the immediate check and add a wait of 0.6 s, after which the screen must not be Lose. I also attach a recorder just before that Lost and expect an empty text, because I cannot tell from this case which events RaceFinish itself raises.

The double negative EXPECT_FALSE(gm->isGameOver == false) becomes EXPECT_TRUE(gm->isGameOver). The two accept the same values, so no check is loosened, and the line now reads like the others.

The guarded-endings case only tries a loss as the first ending. I add the mirror case: a win with 40 gems and a one-second delay, then a second win with 70 gems, a loss, a race finish and a continue. The order must stay "start win", the score must stay 40 and "LEVEL" must be 1. At 0.6 s the gameplay screen must still be up, since neither a lose screen nor the second win's undelayed screen may appear, and at about 1.1 s the win screen shows. The implementation probably guards all endings with isGameOver, which the win case already finds set when the event is raised.

The other new case plays two runs in sequence: a win on level 0, a restart, a loss on level 1, another restart and a third start. The expected text is "start win restart start lost restart start". The stored level seen at these seven moments is 0, 0, 1, 1, 1, 1, 1, because a win advances the level after its event and a loss does not advance it at all. Each start must also find isGameOver false. Before each restart the case waits long enough for the end screen to appear, so that a screen still pending cannot interfere with the next run.

In the start-after-loss case, the count stays at 1 after the refused start and reaches 2 after the restarted one. Under the recorder the same moments read "start lost" and then "start lost restart start". This also pins down that the restart event is raised once, between the loss and the new start, which the counter of starts could not show.

All of this rests on behaviour that the present cases already check or that the declarations describe, so I expect no change in the game code. The pure index and reward functions are not involved. The opening comment of the file gets one sentence about the recorder, since a reader who meets it in several cases should know what its text means.

@@ -5,7 +5,8 @@
  * small scene with BuildScene, wait until the game manager allows play, then call its endings and
  * watch the screens, the stored values and the events. Stored values are what links one level to
  * the next, so a test that needs a certain level writes "LEVEL" before the scene reads it. Many
- * timing checks look just before and just after the moment a step is due.
+ * timing checks look just before and just after the moment a step is due. RunEvents records the
+ * events of a run in the order they are raised, and a test compares that order as one text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
   return breaker;
 }
 
+// One raised event and what a listener could read at that moment.
+struct RaisedEvent {
+  std::string name;
+  bool over;         // the game manager's isGameOver
+  int level, score;  // the stored "LEVEL"; the last score sequence, -1 when none has been shown
+  size_t saved;      // how many explosion radii are stored
+};
+
+// Records the four events of a level's life. Comparing the whole order also catches an event of
+// another kind, a repeated one and a swapped pair, which a counter of one event lets through.
+class RunEvents {
+ public:
+  RunEvents(GameManager* manager, UIManager* screens) : manager_(manager), screens_(screens) {
+    manager->onGameStart.AddListener([this] { Record("start"); });
+    manager->onGameWin.AddListener([this] { Record("win"); });
+    manager->onGameLost.AddListener([this] { Record("lost"); });
+    manager->onRestartEvent.AddListener([this] { Record("restart"); });
+  }
+  // The listeners hold this object's address.
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  // The names raised so far, as in "start win restart".
+  std::string Order() const {
+    std::string order;
+    for (const auto& e : raised) order += (order.empty() ? "" : " ") + e.name;
+    return order;
+  }
+
+  std::vector<RaisedEvent> raised;
+
+ private:
+  void Record(const char* name) {
+    raised.push_back({name, manager_->isGameOver, PlayerPrefs::GetInt("LEVEL", 0),
+                      screens_->lastScoreSequence, PlayerPrefsUtility::GetFloatArray("exp_rad").size()});
+  }
+
+  GameManager* manager_;
+  UIManager* screens_;
+};
+
 // Names the templates by their position, so an expected "t21" says directly which entry was
 // picked.
 std::vector<std::string> Levels(int n) {
@@ -212,20 +254,17 @@
 TEST_F(GameCoreTest, EndingsAreGuardedSoOnlyTheFirstCounts) {
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
+  RunEvents events(gm, ui);
   gm->StartPlaying();
   EXPECT_TRUE(player->isPlaying);
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Gameplay);
-  int wins = 0, losses = 0;
-  gm->onGameWin.AddListener([&] { ++wins; });
-  gm->onGameLost.AddListener([&] { ++losses; });
   // The loss comes first, so the win, the race finish and the continue control that follow must
   // neither raise an event nor advance the level.
   gm->Lost();
   gm->Win(0, 100, 0.5f);
   gm->RaceFinish();
   gm->Continue();
-  EXPECT_EQ(losses, 1);
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(events.Order(), "start lost");
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 0) << "a lost level does not advance";
   Seconds(0.6f);
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Lose);
@@ -246,9 +285,36 @@
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Gameplay);
   Seconds(0.2f);
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Win);
+  RunEvents later(gm, ui);
   gm->Lost();
-  EXPECT_FALSE(gm->isGameOver == false) << "a loss after a win changes nothing";
+  EXPECT_TRUE(gm->isGameOver) << "a loss after a win changes nothing";
+  EXPECT_EQ(later.Order(), "");
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Win);
+  // A loss shows its screen half a second later, so an unguarded one would be seen only now.
+  Seconds(0.6f);
+  EXPECT_NE(ui->screenController->currentScreen, ScreenType::Lose);
+}
+
+TEST_F(GameCoreTest, AWinIsNeitherRepeatedNorOverturnedByALaterEnding) {
+  BuildScene();
+  ASSERT_TRUE(RunUntilPlayable());
+  RunEvents events(gm, ui);
+  gm->StartPlaying();
+  gm->Win(0, 40, 1.0f);
+  // Each of these would leave a trace if it were let through: another event, another score or
+  // another level.
+  gm->Win(0, 70, 0.0f);
+  gm->Lost();
+  gm->RaceFinish();
+  gm->Continue();
+  EXPECT_EQ(events.Order(), "start win");
+  EXPECT_EQ(ui->lastScoreSequence, 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 1) << "one win advances one level";
+  // By now a lose screen, or the second win's undelayed screen, would have replaced the gameplay.
+  Seconds(0.6f);
+  EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Gameplay);
+  Seconds(0.5f);
+  EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Win) << "the first win's delay is kept";
 }
 
 TEST_F(GameCoreTest, WinningLevelTwoAfterTheBikeShowsTheNewVehiclePopUp) {
@@ -350,10 +416,9 @@
 TEST_F(GameCoreTest, SoftResetBuildsTheNextLevelAndIgnoresASecondRestart) {
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
+  RunEvents events(gm, ui);
   gm->StartPlaying();
   gm->Win(0, 10, 0.0f);
-  int restarts = 0;
-  gm->onRestartEvent.AddListener([&] { ++restarts; });
   // A result text tween survives the restart; another one is completed by it.
   float kept = 0, completed = 0;
   // Both tweens would need ten seconds, so a value of 1 right after the restart means the tween
@@ -369,7 +434,7 @@
   Frames(6);
   gm->Restart(false);  // the reset is still running: ignored
   ASSERT_TRUE(RunUntilPlayable());
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(events.Order(), "start win restart");
   EXPECT_FALSE(gm->isRestarting);
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_EQ(lm->currentLevel->name, "Level1");
@@ -507,23 +572,49 @@
 TEST_F(GameCoreTest, AStartAfterTheRunEndedStartsNothingUntilTheRestart) {
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
-  int starts = 0;
-  gm->onGameStart.AddListener([&] { ++starts; });
-  gm->StartPlaying();
-  ASSERT_EQ(starts, 1);
+  RunEvents events(gm, ui);
+  gm->StartPlaying();
+  ASSERT_EQ(events.Order(), "start");
   gm->Lost();
   Seconds(0.6f);
   ASSERT_EQ(ui->screenController->currentScreen, ScreenType::Lose);
   // The run is over at this point, so the call must raise no start event and must leave the lose
   // screen up. The restart below is what makes starting possible again.
   gm->StartPlaying();  // a tap on the start control after the loss
-  EXPECT_EQ(starts, 1) << "no second run on a lost level";
+  EXPECT_EQ(events.Order(), "start lost") << "no second run on a lost level";
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Lose);
   gm->Restart(false);
   ASSERT_TRUE(RunUntilPlayable());
   gm->StartPlaying();
-  EXPECT_EQ(starts, 2) << "the restarted level runs";
+  EXPECT_EQ(events.Order(), "start lost restart start") << "the restarted level runs";
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Gameplay);
+}
+
+TEST_F(GameCoreTest, AWonRunAndALostRunFollowEachOtherThroughTheirRestarts) {
+  BuildScene();
+  ASSERT_TRUE(RunUntilPlayable());
+  RunEvents events(gm, ui);
+  gm->StartPlaying();
+  gm->Win(0, 10, 0.0f);
+  Frames(2);  // the win screen is up
+  gm->Restart(false);
+  ASSERT_TRUE(RunUntilPlayable());
+  EXPECT_EQ(lm->currentLevel->name, "Level1");
+  gm->StartPlaying();
+  gm->Lost();
+  Seconds(0.6f);  // the lose screen is up
+  gm->Restart(false);
+  ASSERT_TRUE(RunUntilPlayable());
+  EXPECT_EQ(lm->currentLevel->name, "Level1") << "a lost level is built again";
+  gm->StartPlaying();
+  EXPECT_EQ(events.Order(), "start win restart start lost restart start");
+  // The win advances the level after its own event, and the loss leaves it where it is.
+  std::vector<int> stored;
+  for (const auto& e : events.raised) {
+    stored.push_back(e.level);
+    if (e.name == "start") EXPECT_FALSE(e.over) << "a run starts with the last one cleared";
+  }
+  EXPECT_EQ(stored, std::vector<int>({0, 0, 1, 1, 1, 1, 1}));
 }
 
 // Each ending's steps as the other subsystems see them: what is already done when its event is
@@ -531,13 +622,14 @@
 TEST_F(GameCoreTest, LostRaisesItsEventBeforeEndingTheRunAndShowsTheLoseScreenHalfASecondLater) {
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
-  gm->StartPlaying();
-  // Starts out as true, so the check also fails if the listener was not called.
-  bool overWhenRaised = true;
-  gm->onGameLost.AddListener([&] { overWhenRaised = gm->isGameOver; });
-  Time::SetTimeScale(0.0f);  // the screen's delay counts unscaled time
+  RunEvents events(gm, ui);
+  gm->StartPlaying();
   gm->Lost();
-  EXPECT_FALSE(overWhenRaised) << "the event comes before the run is marked over";
+  ASSERT_EQ(events.Order(), "start lost");
+  // The screen's delay counts unscaled time. Time stops only after the assertion, which would
+  // otherwise leave it stopped on a failure, and still before the delay's first frame.
+  Time::SetTimeScale(0.0f);
+  EXPECT_FALSE(events.raised.back().over) << "the event comes before the run is marked over";
   EXPECT_TRUE(gm->isGameOver);
   // The waits of 0.45 s and 0.1 s fall on either side of the half-second delay, while the time
   // scale is 0.
@@ -553,23 +645,16 @@
 TEST_F(GameCoreTest, WinMarksTheRunOverThenRaisesItsEventAndAdvancesTheLevelLast) {
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
-  gm->StartPlaying();
-  // The starting values differ from what the listener should see, so a listener that did not run
-  // fails the checks. A score of -1 in the checks means that no score sequence has been shown yet,
-  // which is why the default here is -2.
-  struct Seen {
-    bool over = false;
-    int level = -1, score = -2;
-  } seen;
-  gm->onGameWin.AddListener([&] {
-    seen = {gm->isGameOver, PlayerPrefs::GetInt("LEVEL", 0), ui->lastScoreSequence};
-  });
+  RunEvents events(gm, ui);
+  gm->StartPlaying();
   // The arguments ask for 40 gems and a one-second wait. The score and the stored level change
   // during the call, and only the end screen waits.
   gm->Win(0, 40, 1.0f);
-  EXPECT_TRUE(seen.over) << "1 before 2";
-  EXPECT_EQ(seen.score, -1) << "the gem reward is shown after the event";
-  EXPECT_EQ(seen.level, 0) << "\"LEVEL\" grows last";
+  ASSERT_EQ(events.Order(), "start win");
+  const RaisedEvent win = events.raised.back();
+  EXPECT_TRUE(win.over) << "1 before 2";
+  EXPECT_EQ(win.score, -1) << "the gem reward is shown after the event";
+  EXPECT_EQ(win.level, 0) << "\"LEVEL\" grows last";
   EXPECT_EQ(ui->lastScoreSequence, 40);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 1);
   EXPECT_EQ(ui->screenController->currentScreen, ScreenType::Gameplay) << "the end screen waits its delay";
@@ -583,25 +668,18 @@
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
   MakeEnemyCastle();
-  struct Seen {
-    bool over = false;
-    int level = -1, score = -2;
-    // Nine is no expected count, so an unset value cannot pass for the empty array of 0 entries.
-    size_t saved = 9;
-  } seen;
-  gm->onGameWin.AddListener([&] {
-    seen = {gm->isGameOver, PlayerPrefs::GetInt("LEVEL", 0), ui->lastScoreSequence,
-            PlayerPrefsUtility::GetFloatArray("exp_rad").size()};
-  });
+  RunEvents events(gm, ui);
   // The siege raised the castle level before the continue control: the next castle pays.
   PlayerPrefsUtility::SetEncryptedInt("CASTLE_LEVEL", 1);
   // No siege object exists in this scene, so the damage share is 0 in the sum below. Castle level
   // 1 has a base reward of 667 in the worked values above.
   gm->Continue();
-  EXPECT_TRUE(seen.over);
-  EXPECT_EQ(seen.level, 0);
-  EXPECT_EQ(seen.score, -1);
-  EXPECT_EQ(seen.saved, 0u) << "the siege is saved after the event";
+  ASSERT_EQ(events.Order(), "win");
+  const RaisedEvent win = events.raised.back();
+  EXPECT_TRUE(win.over);
+  EXPECT_EQ(win.level, 0);
+  EXPECT_EQ(win.score, -1);
+  EXPECT_EQ(win.saved, 0u) << "the siege is saved after the event";
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 1);
   EXPECT_EQ(PlayerPrefsUtility::GetFloatArray("exp_rad").size(), 1u);
   EXPECT_EQ(ui->lastScoreSequence,
